An avatar item manifest has to be a plain list, so a manifest in which all items sit in the same slot must repeat that slot, and anything else the items have in common, in each item. Forgetting it in one item ends the reading of that manifest. Let a manifest also be a map with "shared", holding the common members, and "items", holding the list. What an item writes itself wins over the shared value. An id must not be shared, because it identifies one item. Plain lists must load exactly as they do now, and other maps must still be refused.

Today readManifest parses the text and accepts one shape only. If the parsed value is not an array, it throws a runtime_error saying that the manifest is a map, or whatever kind it found, and not a list. Each element then goes straight to AvatarItem::fromJson, so an element has to carry everything the model needs. There is no place in a manifest to say something once for all its items.

That matters because AvatarItem::fromJson throws a JsonTypeError when id, name, slot or asset_path is missing. In a manifest of hats, the slot is the same text in each element, yet leaving it out of one makes fromJson throw there. The existing comment on `read` describes the consequence: with a broken third element, two items stay in the catalogue. The repetition is therefore a way to lose items, as well as being tedious to write.

I want a second form beside the list: a map whose "shared" member is a map of common members and whose "items" member is the list. A small function, splitManifest, turns either form into the same pair, with an empty shared map for a plain list. The reading loop then handles only one shape. A second function, readItem, gives the model one complete JSON object per item.

The shared members have to be combined with the element before the model reads it. Building the item first and filling the gaps afterwards cannot work for slot, because fromJson has already thrown by then. It also could not tell an offset that the item wrote as 0 from one that it left out. So I copy the shared map and call update with the element, which overwrites any key that the element writes. Deriving the slot from the folder name would be shorter for authors, but it would tie the meaning of the data to file locations and would cover only that one member.

Take a manifest with "shared" set to {"slot": "hat"} and "items" holding one element with id "crown", a name and an asset_path. Under the present lines the value is a map, so the is_array test fails, the exception text is "the manifest is a map, not a list", and `read` is still 0. Under the new lines splitManifest returns the slot map and the list of one. readItem passes an object with all four required members to fromJson, and crown is read with the slot hat. Its defaultZOrder is then set from config.defaultZOrderFor(item.slot), so it gets the depth of the shared slot.

Now add a second element, "monocle", that writes "slot": "face". The copy starts with hat, update replaces it with face, and monocle gets the depth for face while crown keeps the one for hat. An explicit null also counts as written. For an optional member, null probably means unset, as the JSON reader's rules say, so an item can opt out of a shared value. For slot, null is a type error, just as it is in a plain list. The replacement is by whole member: a shared list is not joined with an item's own list.

An id among the shared members makes no sense. The catalogue is keyed by id, and a later item takes the place of an earlier one with the same id, so items relying on a shared id would silently collapse into one. I refuse such a manifest before any item is read, even if each element has its own id, because the shared one is a mistake in either case. The same early refusal applies when "shared" is not a map or "items" is not a list. A missing "items" reads as null and is refused with the kind name null. In these cases `read` is 0.

A map without "shared" keeps the present refusal and its exact text, including a map that has only "items". Accepting that one would add a second spelling of a plain list with nothing gained. An element that is not an object must not reach update, since the library would throw its own type error there. I pass it to fromJson unchanged, so the failure stays the one the model raises today. With an empty shared map, readItem also skips the copy, and a plain list takes the same path through fromJson as before.

The calling code does not change. The avatar service and the screenshot tools call loadConfig and then loadAllItems, and both signatures stay as they are. The comment at the top should describe the two forms. The description in the AvatarItem header still speaks of a JSON array and deserves a follow-up. Whether some other tool reads the manifests on its own has to be checked before anyone converts one to the new form.

Tests should pin crown and monocle with their slots and depths, and the refusal of a shared id with nothing added to the catalogue. They should also cover a map without "shared", which still gives the old text, and a broken later element in the new form, which keeps the items before it. A useful last check writes the same items once as a plain list and once with a shared slot, and expects equal catalogues.

@@ -4,11 +4,16 @@
  * from it while readManifest adds to one shared catalogue, manifest by manifest. A standard
  * exception from reading or parsing is caught here, so the caller gets the default configuration
  * or a shorter catalogue instead of an error.
+ *
+ * A manifest is a list of items, or a map that writes what its items have in common only once:
+ *   {"shared": {"slot": "hat"}, "items": [{"id": "crown", ...}, ...]}
+ * A member that an item writes itself wins over the shared one.
  */
 #include "services/avatar_item_loader.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,55 @@
 namespace {
 
 constexpr std::string_view kAvatarLoaderTag = "[AvatarItemLoader]";
+
+// The members of a manifest written as a map: what its items have in common, and the items.
+constexpr const char* kSharedKey = "shared";
+constexpr const char* kItemsKey = "items";
+// The one member that cannot be shared: items of the same id would replace one another.
+constexpr const char* kIdKey = "id";
+
+// A manifest taken apart, whichever of the two forms it is written in.
+struct ManifestContents {
+  // The members an item has unless it writes its own; empty for a plain list.
+  Json shared = Json::object();
+  Json items = Json::array();
+};
+
+// Throws std::runtime_error for a manifest of neither form, before any item is read.
+ManifestContents splitManifest(Json manifest) {
+  ManifestContents contents;
+  if (manifest.is_array()) {
+    contents.items = std::move(manifest);
+    return contents;
+  }
+  // A map without shared members is refused too: it would only be a second spelling of the list.
+  if (!manifest.contains(kSharedKey)) {
+    throw std::runtime_error("the manifest is a " + jsonKindName(manifest) + ", not a list");
+  }
+  contents.shared = std::move(manifest[kSharedKey]);
+  if (!contents.shared.is_object()) {
+    throw std::runtime_error("the manifest's shared members are a " + jsonKindName(contents.shared) + ", not a map");
+  }
+  if (contents.shared.contains(kIdKey)) {
+    throw std::runtime_error("the manifest shares an id, which belongs to one item");
+  }
+  // A missing list reads as null here, and is refused as one.
+  contents.items = std::move(manifest[kItemsKey]);
+  if (!contents.items.is_array()) {
+    throw std::runtime_error("the manifest's items are a " + jsonKindName(contents.items) + ", not a list");
+  }
+  return contents;
+}
+
+// Reads one element, completed with the shared members that it does not write itself. A null that
+// it writes counts as written, so an item can do without an optional member that the others share.
+AvatarItem readItem(const Json& element, const Json& shared) {
+  // An element that is no map goes on as it stands, so that the model raises its own type error.
+  if (shared.empty() || !element.is_object()) return AvatarItem::fromJson(element);
+  Json completed = shared;
+  completed.update(element);
+  return AvatarItem::fromJson(completed);
+}
 
 }  // namespace
 
@@ -65,15 +119,15 @@
 void AvatarItemLoader::readManifest(const std::string& path, const AvatarConfig& config,
                                     AvatarItemCatalogue& catalogue) const {
   // Declared outside the try so that the handler can report it: when the third element is broken,
-  // the log says 2 and those two stay in the catalogue.
+  // the log says 2 and those two stay in the catalogue. A manifest of neither form says 0.
   std::size_t read = 0;
   try {
     const auto text = _assets.loadText(path);
     if (!text) throw std::runtime_error("the asset could not be read");
-    const Json manifest = parseJson(*text);
-    if (!manifest.is_array()) throw std::runtime_error("the manifest is a " + jsonKindName(manifest) + ", not a list");
-    for (const Json& element : manifest) {
-      AvatarItem item = AvatarItem::fromJson(element);
+    const ManifestContents manifest = splitManifest(parseJson(*text));
+    for (const Json& element : manifest.items) {
+      AvatarItem item = readItem(element, manifest.shared);
+      // Looked up after the shared members are in, so that a shared slot gives its depth as well.
       item.defaultZOrder = config.defaultZOrderFor(item.slot);
       // Copied out before the item is moved in the next call, so the key does not depend on a
       // moved-from item.
